The checks on the large bodies in the HTTP client tests do far more work than they need. The expected content is worked out again, byte by byte, for each comparison, into a second buffer as large as the body. Downloaded files are also read back one character at a time. Please make these checks cheap for bodies of several megabytes while still checking the exact length and every byte. When a body is wrong, the failure should give the wrong length or the position of the first wrong byte, and that checking should itself be tested.

The tests that stream or fetch large bodies compare what arrives with a known sequence in which byte i is i % 251. Today `pattern` builds that sequence afresh for each comparison: it allocates a string of the full size, fills it with zeros, then computes one remainder and one store per byte. The string is compared once and thrown away.

Reading the file back is the other per-byte cost. `read_all` constructs a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length beforehand. It takes characters singly from the stream buffer and grows, copying what it already holds, several times on the way to a few megabytes.

The numbers are easy to add up from the three comparisons. The streaming test checks 3,000,000 bytes twice, once with `chunked=0` and once with `chunked=1`. The bounded get checks 1,000,000 bytes in each of its own two rounds, and the steady drip checks 8,000. That makes 8,008,000 remainders to describe a sequence that repeats every 251 bytes. I have no timings, and the transfers themselves probably take a good share of these tests, but this part of the work is simply unnecessary, and an unoptimised test build makes such loops more expensive still.

Because the sequence is periodic, I only need one block of it. I build 251 * 256 = 64,256 bytes once, in a function-local static, and compare the body with it piece by piece. The block holds a whole number of periods, so each piece starting at a multiple of the block's length lines up with the start of the block again. A rounder length such as 65,536 would break that alignment at the second piece, which is why the size is written as a product with the period and the comment states the reason.

I considered keeping `pattern` and merely filling it faster by copying periods, or caching the strings by size. Both still allocate a second buffer as large as the body, and a cache would keep megabytes alive for the rest of the process. Comparing in place needs neither. It also lets the check be a function that returns `::testing::AssertionResult`, which matters for the next point.

The present assertions wrap the comparison in `EXPECT_TRUE(a == b)`, presumably so that a mismatch does not print megabytes. The price is that a failure says only that the expression was false. With `is_pattern` the failure carries a short text: either the two lengths, or the index of the first byte that differs. The equality test on a `std::string_view` piece is the fast path, and `std::mismatch` runs only on the one piece that has already failed, so the diagnosis costs nothing while the bodies are right.

For a correct body of 3,000,000 bytes, the present code fills a 3,000,000-byte string and compares once. The new code makes 47 comparisons: 46 full blocks covering 2,955,776 bytes and a last piece of 44,224. If byte 64,256 were wrong, the present assertion would report false with the `chunked` value. The new one finds the first block equal, fails on the second, and reports that byte 64256 differs from the pattern, with the same `chunked` text after it.

The length has to be checked before the content, because a truncated body is a correct prefix of the sequence and would match piece by piece. The old equality covered this implicitly, so `is_pattern` takes the expected size and rejects any other length first. A body of 2,999,999 bytes where 3,000,000 are expected therefore still fails, now with both numbers in the text. An empty body with an expected size of 0 passes without entering the loop.

For `read_all` I open the stream at its end, take the position as the size, allocate once and read with a single call. The case to preserve is a file that cannot be opened: the iterator version yields an empty string, and `tellg` on a failed stream gives -1, so the check for a size of 0 or less also returns an empty string. After the read I resize to `gcount`, so that a short read leaves a short string and not trailing zeros that would look like data. The stream stays in binary mode, so the position is a byte count and nothing is translated.

Reading in blocks straight from the file into the comparison would avoid holding the downloaded body at all. I decide against it, because the bounded get already has its body in memory and one check over a `std::string_view` serves both kinds of test. The view into the temporary string from `read_all` is safe, since the temporary lives until the end of the full expression and the returned result keeps only its own message.

A check with block arithmetic in it deserves a test of its own, because a checker that wrongly accepts would silently weaken the tests that depend on it. The new test builds 200,000 bytes with the plain formula, independently of the shared block, and expects them to pass; that length spans three full blocks and a partial one. It then alters one byte at a time at index 0, at the last byte of the first block, at the first byte of the second, and at the very end, and expects the message to name exactly that index.

It also pins down a size one too large and one too small, and the empty body. This is a plain `TEST` and not a `TEST_F` of `HttpClientWin`, as it needs no server and should be able to run where the servers fail to start.

What remains is small. `std::mismatch` needs `<algorithm>`, so I include it. The three comparisons move to the new check with the same sizes, and the `chunked` text of the streaming test stays attached to its assertion. Nothing about the requests or their bounds changes, so these tests demand of the client exactly the bytes they demand today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -43,15 +44,44 @@
 using talo_test::from_unix;
 
 std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Returns the bytes the server's /large and /drip routes send: byte i is i % 251.
-std::string pattern(std::size_t size) {
-  std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // an empty file, or one that cannot be opened
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), size);
+  out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
+}
+
+// Returns the start of the bytes the server's /large and /drip routes send: byte i is i % 251.
+// The block is built once and holds whole periods, so that it also matches the bytes at every
+// multiple of its size.
+const std::string& pattern_block() {
+  static const std::string block = [] {
+    std::string out(251 * 256, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+  }();
+  return block;
+}
+
+// Returns whether `bytes` are the first `size` bytes those routes send; a failure names the
+// wrong length or the first wrong byte.
+::testing::AssertionResult is_pattern(std::string_view bytes, std::size_t size) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  const std::string_view block = pattern_block();
+  for (std::size_t at = 0; at < size; at += block.size()) {
+    const std::string_view part = bytes.substr(at, block.size());
+    if (part == block.substr(0, part.size())) continue;
+    const auto wrong = std::mismatch(part.begin(), part.end(), block.begin()).first;
+    return ::testing::AssertionFailure()
+           << "byte " << at + static_cast<std::size_t>(wrong - part.begin())
+           << " differs from the pattern";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HttpClientWin : public talo_test::SharedServersTest {
@@ -98,6 +128,26 @@
   static inline int untrusted_port_ = 0;
   static inline int proxy_port_ = 0;
 };
+
+// The check of the large bodies itself, at the edges of its blocks; it needs no server.
+TEST(PatternCheck, NamesTheFirstWrongByteAndAWrongLength) {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(is_pattern(bytes, bytes.size()));
+  EXPECT_TRUE(is_pattern("", 0));
+  EXPECT_FALSE(is_pattern(bytes, bytes.size() + 1));
+  EXPECT_FALSE(is_pattern(bytes, bytes.size() - 1));
+
+  const std::size_t block = pattern_block().size();
+  for (std::size_t at : {std::size_t{0}, block - 1, block, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string wrong = bytes;
+    wrong[at] = static_cast<char>(wrong[at] + 1);
+    const auto result = is_pattern(wrong, wrong.size());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), fmt::format("byte {} differs from the pattern", at));
+  }
+}
 
 TEST_F(HttpClientWin, ReturnsEveryStatusWithItsBody) {
   auto c = client();
@@ -315,7 +365,7 @@
     ASSERT_TRUE(download) << format_chain(download.error());
     EXPECT_EQ(download->status, 200);
     EXPECT_EQ(download->bytes, 3000000u);
-    EXPECT_TRUE(read_all(path) == pattern(3000000)) << "chunked=" << chunked;
+    EXPECT_TRUE(is_pattern(read_all(path), 3000000)) << "chunked=" << chunked;
   }
 }
 
@@ -354,7 +404,7 @@
     auto whole =
         c.get(http(fmt::format("/large?size=1000000&chunked={}", chunked)), {.max_bytes = 1000000});
     ASSERT_TRUE(whole) << format_chain(whole.error());
-    EXPECT_TRUE(whole->body == pattern(1000000));
+    EXPECT_TRUE(is_pattern(whole->body, 1000000));
   }
 }
 
@@ -465,7 +515,7 @@
                            {.max_bytes = 1 << 20, .idle_timeout = 1500ms});
   ASSERT_TRUE(steady) << format_chain(steady.error());
   EXPECT_EQ(steady->bytes, 8000u);
-  EXPECT_TRUE(read_all(path) == pattern(8000));
+  EXPECT_TRUE(is_pattern(read_all(path), 8000));
 }
 
 TEST_F(HttpClientWin, ARequiredSuccessLeavesTheFileAloneOnAnErrorStatus) {
